A Unigram model without an `unk_id` refuses words that it can tokenize. If the vocabulary holds `ab` but not `a`, the word `ab` fails with "an unknown token was found". With byte fallback on, a character that has no piece also fails, even when the byte pieces for it exist. Such words should tokenize whenever vocabulary pieces, together with byte pieces under byte fallback, can cover them. Words that cannot be covered should still fail with the same message and append no ids. Models with an `unk_id` must give the ids they give today.

The trouble sits in the forward loop of `tokenize`. At each character start it tries every piece that begins there and notes in `has_single` whether one covers exactly that character. If none does, it takes an unknown step to the next character, and if that step would improve the target node it demands `unk_id_` immediately. A model without the id therefore fails on the first such step, before the loop knows whether that step would be on the final path at all.

Take a vocabulary with the single piece `ab` at score -1 and no `unk_id`. For the word `ab`, start 0 records offset 2 with score -1 and id 0, which is already a complete answer. But `ab` has length 2 and the character `a` has length 1, so `has_single` stays false. Offset 1 is not reached yet, so the code enters the inner block and returns the error. The word is a piece in the vocabulary and is still refused.

Byte fallback shows the same weakness from another side. `push_unknown` can write a run as byte pieces without touching `unk_id_`, yet the run never gets there, because the forward loop insists on the id as its marker. The present comment says so openly: the id is required since it marks the node. That is a need of the bookkeeping, not of the model. The class is meant to turn unknown characters into byte pieces when fallback is on, so failing for want of a marker is wrong.

The marker is easy to separate from the id. I use `unk_id_` when it exists and `ByteTrie::NONE` otherwise, in a local called `unk_mark`. `NONE` is `UINT32_MAX`, and `parse` rejects vocabularies that large, so no piece can carry it. The walk back then compares ids against `unk_mark` alone. For a model with an `unk_id` the comparison is the same as now, including the case where the input spells out the unknown piece and its node joins a neighbouring run.

The simplest follow-up would be to always take the unknown step and let `push_unknown` complain while the path is being written. I decide against it for two reasons. First, ids of earlier pieces would already be in the caller's vector when the failure comes, whereas today the missing id is detected before anything is pushed. Second, the highest-scoring path may contain an unknown character even though another path covers the word completely with pieces.

That second case is real. With `xa`, `b` and `c` at -20 each and `abc` at -1, the unknown score is -30. For `xabc`, an unknown `x` followed by `abc` totals -31, while `xa`, `b`, `c` totals -60. A model that cannot express `x` alone has to choose the second path, and a late check would have thrown it away in favour of the first. So the restriction belongs in the forward loop: a step that could not be written must not compete.

The rule becomes this: an unknown step is allowed if the model has an `unk_id`, or if byte fallback is on and every byte of the character has a byte piece. `push_unknown` already does the byte test for a whole run, so I move it into a small file-local function, `has_byte_pieces`, and both places use it. If each character of a run passes, the whole run passes too, so without an `unk_id` a marked run can always be written. The check for a missing id in `push_unknown` stays as a guard in front of the dereference.

Dropping some steps has a consequence that must be handled in the same place. Until now each character start was reachable when the loop came to it; now some are not. An unreached node holds score 0.0 and start `UINT32_MAX`, so extending from it would treat 0.0 as a genuine total and create a path with no beginning, which the walk back could not follow. The loop therefore has to skip such offsets, and for that `char_len` must be computed before the score is read.

After the loop, one look at `best[n]` decides the outcome. If the end is unreached, no permitted combination of steps covers the word, and `tokenize` returns the existing error text. This happens before the walk back, so `ids` is left as the caller passed it. With an `unk_id` the end is always reached, because every character without a single piece still gets its unknown step. I put the message in a constant, since two places return it and they should not drift apart.

Under the new code, `ab` with only the piece `ab` takes no unknown step, skips offset 1, finds offset 2 reached and yields id 0. For the fallback case, let `a`, `<0xC3>` and `<0xA9>` have ids 0, 1 and 2, all at -1, with fallback on and no `unk_id`. The word `aé` fails today at offset 1. In the new version offset 3 is reached with -12, its node carries `unk_mark`, and the result is 0, 1, 2. If `<0xA9>` is missing, the word still fails with the same message.

Tests should pin down both of those successes, and the `xabc` example, which must give the ids of `xa`, `b` and `c`. A failing word such as `abx`, with only `ab` known and a vector that already holds some ids, should return the error and leave the vector unchanged. Comparing a model with an `unk_id`, with fallback on and off, against its present output guards the other half of the request. Words that mix a spelled-out unknown piece with an unknown character deserve a place in that set.

No signature changes, and the caller's contract of non-empty, valid UTF-8 words stays as it is. The visible difference is that some words which used to return an error now return ids. The comments that describe the marking, the reachability and the use of `NONE` in the byte table would become false or incomplete, so they have to be brought in line with the new rule. The extra cost is small: one comparison per character, and the byte test runs only for models without an `unk_id` that have fallback on, at characters without a piece.

@@ -2,7 +2,9 @@
  * Splits a word into the vocabulary pieces with the highest total score. parse fills the trie, the
  * scores and the fallback tables, and tokenize then only reads them. tokenize works forward over
  * byte offsets, keeping the best way to reach each one, then walks back from the end to recover
- * the chosen pieces. Stretches marked with the unknown id are joined and handed to push_unknown.
+ * the chosen pieces. Stretches marked as unknown are joined and handed to push_unknown. A model
+ * without an unknown id marks only characters that its byte pieces can spell; a word that cannot
+ * be covered that way fails, and nothing is appended for it.
  * The working buffers are per thread and reused between calls.
  */
 #include "tokenizers/unigram.hpp"
@@ -26,6 +28,16 @@
     std::uint32_t start;  // UINT32_MAX: not reached
     std::uint32_t id;
 };
+
+constexpr char NO_UNK_ID[] = "Unigram: an unknown token was found but the model has no unk_id";
+
+// Whether every byte of text has a piece of its own, so that text can be written as <0xHH> pieces.
+bool has_byte_pieces(const std::array<std::uint32_t, 256>& byte_ids, std::string_view text) {
+    for (unsigned char b : text) {
+        if (byte_ids[b] == ByteTrie::NONE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     if (!byte_fallback) return fail(byte_fallback.error());
     model->byte_fallback_ = *byte_fallback;
     // Must follow the loop that inserts the pieces. Byte 10 is looked up as `<0x0A>`; a byte
-    // without a piece keeps NONE, which push_unknown tests for.
+    // without a piece keeps NONE, which has_byte_pieces tests for.
     for (int b = 0; b < 256; ++b) model->byte_ids_[b] = model->pieces_.find(fmt::format("<0x{:02X}>", b));
     // An unknown character costs 10 more than the worst piece: with a lowest score of -2.5 it
     // scores -12.5. An empty vocabulary has no minimum, and using the infinity would spoil every
@@ -85,17 +97,15 @@
         ids.push_back(id);
         return {};
     }
-    if (byte_fallback_) {
-        // Byte pieces are used for the whole run or not at all; one missing byte sends the run to
-        // the unknown id.
-        bool all = true;
-        for (unsigned char b : text) all = all && byte_ids_[b] != ByteTrie::NONE;
-        if (all) {
-            for (unsigned char b : text) ids.push_back(byte_ids_[b]);
-            return {};
-        }
+    // Byte pieces are used for the whole run or not at all; one missing byte sends the run to the
+    // unknown id.
+    if (byte_fallback_ && has_byte_pieces(byte_ids_, text)) {
+        for (unsigned char b : text) ids.push_back(byte_ids_[b]);
+        return {};
     }
-    if (!unk_id_) return fail("Unigram: an unknown token was found but the model has no unk_id");
+    // Without an unknown id, tokenize marks only characters that the byte pieces above can write,
+    // so this is just a guard for the dereference.
+    if (!unk_id_) return fail(NO_UNK_ID);
     ids.push_back(*unk_id_);
     return {};
 }
@@ -107,11 +117,20 @@
     // out of this one.
     best.assign(n + 1, Node{0.0, UINT32_MAX, 0});
     best[0].start = 0;
+    // The id that marks an unknown character on the path. Without an unknown id it is NONE, which
+    // no piece can have, because parse keeps the vocabulary size below UINT32_MAX.
+    const std::uint32_t unk_mark = unk_id_.value_or(ByteTrie::NONE);
     for (std::size_t start = 0; start < n;) {
+        const std::size_t char_len = utf8::lead_length(static_cast<unsigned char>(word[start]));
+        // Without an unknown id an offset may be out of reach. Its score means nothing then, and
+        // no path may go on from it.
+        if (best[start].start == UINT32_MAX) {
+            start += char_len;
+            continue;
+        }
         // Final by now, because every step goes forward and all earlier starts have been handled.
         // With a=-1, b=-2 and ab=-2.5, offset 2 of `ab` holds -2.5, since a then b gives -3.
         const double base = best[start].score;
-        const std::size_t char_len = utf8::lead_length(static_cast<unsigned char>(word[start]));
         bool has_single = false;
         pieces_.for_each_prefix(word.substr(start), [&](std::size_t len, std::uint32_t id) {
             Node& target = best[start + len];
@@ -121,21 +140,23 @@
                 target = {cand, static_cast<std::uint32_t>(start), id};
             if (len == char_len) has_single = true;
         });
-        // Without a piece for exactly this character, an unknown step keeps the next character
-        // reachable, so the walk back always finds a path. The index stays inside best only if the
-        // word is valid UTF-8.
-        if (!has_single) {
+        // Without a piece for exactly this character, an unknown step can lead to the next one.
+        // With an unknown id it is always allowed, which keeps every character reachable. Without
+        // one, the byte pieces must be able to write the character; otherwise the step could win
+        // over a path made of pieces and then have no ids to give. The index stays inside best
+        // only if the word is valid UTF-8.
+        if (!has_single &&
+            (unk_id_ || (byte_fallback_ && has_byte_pieces(byte_ids_, word.substr(start, char_len))))) {
             Node& target = best[start + char_len];
             const double cand = base + unk_score_;
-            if (target.start == UINT32_MAX || cand > target.score) {
-                // The id is required even with byte fallback on, since it is what marks the node
-                // for push_unknown.
-                if (!unk_id_) return fail("Unigram: an unknown token was found but the model has no unk_id");
-                target = {cand, static_cast<std::uint32_t>(start), *unk_id_};
-            }
+            if (target.start == UINT32_MAX || cand > target.score)
+                target = {cand, static_cast<std::uint32_t>(start), unk_mark};
         }
         start += char_len;
     }
+    // Happens only without an unknown id. Checked before the walk back, so a failed word leaves
+    // ids as it was.
+    if (best[n].start == UINT32_MAX) return fail(NO_UNK_ID);
 
     // Walk back from the end; runs of unknown nodes fuse into one token.
     thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> path;  // (start, id) right to left
@@ -158,9 +179,9 @@
     // ab): `ab` is pushed first, then bytes 2 to 3 go to push_unknown.
     for (std::size_t k = path.size(); k-- > 0;) {
         const auto [s, id] = path[k];
-        if (unk_id_ && id == *unk_id_) {
+        if (id == unk_mark) {
             std::size_t e = ends[k];
-            while (k > 0 && path[k - 1].second == *unk_id_) e = ends[--k];
+            while (k > 0 && path[k - 1].second == unk_mark) e = ends[--k];
             if (auto st = push_unknown(word.substr(s, e - s), ids); !st) return st;
             continue;
         }
